The live tree tests for outside changes and for bursts of files compare the file tree with a fresh listing of the same folder. If the test itself fails to create, write or remove a file, both sides stay alike and the check can pass without testing anything. Such a failure should fail the test right there, and a failed step should be named, so that a pass means the tree really followed.

Each step in the `steps` list makes a change on disk, and then the loop waits until `shownFiles(w) == fresh(data)`. That comparison only says that the tree and the folder agree, not that anything happened. `Step::change` returns `void`, and the lambdas for "file created", "folder created" and "hidden list made" discard the result of `open` or `mkdir`. The other lambdas use `QVERIFY`, but that macro returns only from the function it stands in, which here is the lambda. The failure is recorded, yet the loop carries on with the later steps on a folder in the wrong state.

The "file created" step shows the worst case. Suppose `open` fails for b.txt. The tree and the listing both still lack b.txt, so the wait succeeds at once. The final comparison expects Billeder, Ny, e.txt and z.txt, and b.txt is absent from that list anyway because the hidden list names it. So the test can pass although no file was ever created. With `change` returning `bool` and the loop checking it through `QVERIFY2(s.change(), s.what)`, the same failure stops the test in its first step with the text "file created".

The burst test has the same gap. If the 300 `QFile::remove` calls all fail while b.txt is created, the tree gains b.txt, agrees with the listing, needs few updates and probably keeps m0300.txt at the top. Every check there is satisfied, yet the removal of many entries was never exercised. Checking each call makes the test fail at `i` equal to 0 instead. The loop that creates the 600 files needs the same check, because a partly failed burst would otherwise be accepted as a smaller one.

I considered keeping the `void` lambdas, adding the missing `QVERIFY` calls inside them and asking `QTest::currentTestFailed()` after each one. That works, but every new step would then have to remember its own check. A `bool` result makes the compiler ask each lambda for an answer, and the single check in the loop runs in the test function itself, where returning really ends the test. It also attaches the step's name to the failure.

For the two steps that append text, a successful `open` is not enough, since `QFile` buffers and a full disk may only show up when the data goes out. They therefore also compare the number of bytes written, 4 for "more" and 6 for "b.txt\n", and call `flush()`. The 300 ms wait before the hidden list is written stays, as do all the existing comparisons, the order of the steps and the limits on the number of updates. On a machine where the file operations succeed, the tests make the same changes as before, so they should pass just as they do now.

@@ -119,32 +119,31 @@
         struct Step
         {
             const char *what;
-            std::function<void()> change;
+            std::function<bool()> change; // false when the change could not be made
         };
         const QString dir = f.hostPath(data);
         const QList<Step> steps = {
-            {"file created", [&] { QFile(dir + "/b.txt").open(QIODevice::WriteOnly); }},
-            {"folder created", [&] { QDir(dir).mkdir("Ny"); }},
+            {"file created", [&] { return QFile(dir + "/b.txt").open(QIODevice::WriteOnly); }},
+            {"folder created", [&] { return QDir(dir).mkdir("Ny"); }},
             {"file written",
              [&] {
                  QFile file(dir + "/a.txt");
-                 QVERIFY(file.open(QIODevice::Append));
-                 file.write("more");
+                 return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
              }},
-            {"file renamed", [&] { QVERIFY(QFile::rename(dir + "/c.txt", dir + "/z.txt")); }},
-            {"file deleted", [&] { QVERIFY(QFile::remove(dir + "/a.txt")); }},
-            {"hidden list made", [&] { QFile(dir + "/.hidden").open(QIODevice::WriteOnly); }},
+            {"file renamed", [&] { return QFile::rename(dir + "/c.txt", dir + "/z.txt"); }},
+            {"file deleted", [&] { return QFile::remove(dir + "/a.txt"); }},
+            {"hidden list made", [&] { return QFile(dir + "/.hidden").open(QIODevice::WriteOnly); }},
             {"hidden list written",
              [&] {
                  QTest::qWait(300); // the list's creation is shown by now
                  QFile file(dir + "/.hidden");
-                 QVERIFY(file.open(QIODevice::Append));
-                 file.write("b.txt\n");
+                 return file.open(QIODevice::Append) && file.write("b.txt\n") == 6 && file.flush();
              }},
-            {"folder deleted", [&] { QVERIFY(QDir(dir + "/Breve").removeRecursively()); }},
+            {"folder deleted", [&] { return QDir(dir + "/Breve").removeRecursively(); }},
         };
         for (const Step &s : steps) {
-            s.change();
+            // A change that was not made leaves tree and listing alike, which proves nothing.
+            QVERIFY2(s.change(), s.what);
             QTRY_VERIFY2_WITH_TIMEOUT(shownFiles(w) == fresh(data), s.what, within);
         }
         QCOMPARE(shownFiles(w), QStringList({"Billeder", "Ny", "e.txt", "z.txt"}));
@@ -174,8 +173,10 @@
         QVERIFY(watching(w, data));
         QTreeWidget *tree = w->controls().FilStruktur;
         const QString dir = f.hostPath(data);
-        for (int i = 0; i < 600; ++i)
-            QFile(dir + QStringLiteral("/m%1.txt").arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        for (int i = 0; i < 600; ++i) {
+            QFile file(dir + QStringLiteral("/m%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shownFiles(w) == fresh(data), 2 * within);
         QVERIFY(w->live()->updates() <= 5);
 
@@ -185,8 +186,8 @@
         QCOMPARE(tree->itemAt(0, 0), top);
         const int updates = w->live()->updates();
         for (int i = 0; i < 300; ++i)
-            QFile::remove(dir + QStringLiteral("/m%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        QFile(dir + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly);
+            QVERIFY(QFile::remove(dir + QStringLiteral("/m%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
+        QVERIFY(QFile(dir + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(shownFiles(w) == fresh(data), 2 * within);
         QVERIFY(w->live()->updates() - updates <= 3);
         QCOMPARE(tree->itemAt(0, 0), top);
